An effect script gets a script object back from `CreateFx`, and finds its own effect in `gParent`, but can only hand such an object around: it cannot move the effect, turn it, change its layer or take it out early. Scripts should be able to call `IsAlive`, `GetPosition`, `SetPosition`, `Rotate`, `GetLayer`, `SetLayer` and `Remove` on these objects. A numeric argument that is missing or not a number changes nothing. Once the effect is gone, `IsAlive` answers false and the other calls do nothing. Two objects for the same live effect should compare equal, and an unknown name should read as nil.

The script object is a userdata that holds an id, and its metatable comes from `PushScriptObjectTable`. Today that function creates an empty table, stores it in the registry under `ScriptObjectKey` and leaves it on the stack. The metatable therefore only marks the userdata as one of ours. It has no `__index`, so a script that writes `fx:SetPosition(30, 40)` gets Lua's error about indexing a userdata value.

This matters because `CreateFx` is the only moment at which a script can influence a child. It reads `x` and `y` once and writes them into the translation row of the child's matrix. After that, a script that wants a spark to follow a path, or a trail to stop early, has no way to say so. The child runs until its own script says it is done, or until native code intervenes.

The natural place for the feature is the metatable that already exists. If it gets an `__index` table filled with native functions, every script object gains the methods at once, including the one stored in `gParent`, because they share that metatable within a Lua state. No class member is needed: `TFxSprite::FromScript` is public, and so are the sprite functions that the methods rely on.

The alternative that the code suggests is `BindLuaMember`, as used for `CreateFx`. It binds one native object to one global name, whereas these calls have to choose their effect from the first argument. Global functions such as a `MoveFx(fx, x, y)` would work, but they would add names to a global table that several effects can share. Methods on the object avoid both problems.

Each method starts with `FromScript(L, 1)`. It returns null when the argument is not one of our objects and when the sprite has gone, so one check covers both a stale handle and a call such as `fx.SetPosition(3, 4)` written with a dot by mistake. I return no results in that case instead of raising an error, because children end on their own schedule and a script cannot know in advance which call comes too late. `IsAlive` is the exception: it always pushes a boolean.

`IsAlive` also looks at `IsDone()`. In `Draw`, a finished effect leaves its parent only when it is next drawn, so for a while the sprite still exists although its effect is over. Answering true in that interval would mislead the script, so a done effect counts as not alive even though the other methods still reach its sprite.

For the numeric arguments I follow the strict type test that a script table's numbers probably get already: only a real Lua number counts. The fallback differs, though. A missing field in a creation table can sensibly mean 0, but a missing argument to a setter should leave the value alone. `ArgNumber` therefore takes the current value as its fallback, and for `Rotate` the fallback is 0, which turns nothing.

Take `fx = CreateFx{x = 10, y = 20, layer = 1, spec = "spark.lua"}` followed by `fx:SetPosition(30)`. Today the child's translation row is (10, 20, 1) and the second statement ends in a script error. With the methods, `x` becomes 30 and the missing `y` falls back to 20, so the row is (30, 20, 1) and `fx:GetPosition()` answers 30 and 20. A following `fx:SetLayer("3")` passes a string, so the layer stays 1, while `fx:SetLayer(-1)` puts the child on a negative layer, and `SetLayer` of the sprite re-sorts the parent's children at once.

`SetPosition` and `CreateFx` write the same matrix row, so both go through `PlaceSprite`. It takes floats, and `CreateFx` keeps passing the `x` and `y` it already has, so creation places a child exactly as it does now. The method converts with `LuaNumberToFloat`, which also handles NaN and out-of-range numbers. `Rotate` uses the matrix's own `Rotate`, which keeps the translation row, so turning an effect does not move it. The second matrix row also feeds `mUp`, so the emitter direction should follow at the next draw.

`Remove` does what `Draw` does for a finished effect: if there is a parent, ask it to remove the child. I put that step into `LeaveParent` and use it in both places. The lifetime question is the same in both. `Draw` passes its local `self`, and the method holds a local `shared_ptr`, so the sprite cannot be destroyed before the call is finished. Without another owner it goes when the method returns, and later calls on the handle find nothing.

A script may also call `gParent:Remove()` on its own effect. From `Update` this should be safe if the animation task holds a strong reference while it updates the sprite, which it probably does but which I still have to check. While the effect is still loading inside `CreateFx`, it has no parent yet, so `Remove` does nothing and the child is attached afterwards as usual. An effect without a parent is not ended either, since `Remove` only detaches it.

Equality needs a word because script objects are probably created afresh each time one is pushed. Then a handle that a parent script keeps and another handle to the same effect are different userdata, and `==` answers false today. An `__eq` entry that compares the sprites behind them fixes this. I require the first sprite to be alive, as otherwise two handles of different vanished effects would both resolve to null and look equal. A handle still equals itself, since Lua checks identity first.

Filling the metatable happens before it goes into the registry, so a failure halfway never leaves an incomplete table to be found later. The nested pushes need only a few stack slots, well within what a native function is given. One side effect is worth knowing: with `__index` present, reading an unknown name from the object gives nil instead of an error, so a misspelt method now fails at the call and not at the lookup.

Tests should create a child through a script and check the matrix row after `SetPosition` with both arguments, with one, and with a string. They should also check that `SetLayer` changes the order among the parent's children, that `Rotate` leaves the position alone, and that `Remove` empties the parent's list. After that, `IsAlive` should answer false and `SetPosition` on the old handle should raise nothing. A last case should compare two handles of one live effect, and two handles of different effects.

@@ -13,7 +13,8 @@
 namespace {
 
 // Effect sprites as scripts see them: a userdata holding an id, looked up here, so that a
-// script keeping one after the sprite is gone finds nothing rather than freed memory.
+// script keeping one after the sprite is gone finds nothing rather than freed memory. What
+// a script can do with one is listed in ScriptMethods.
 std::map<uint32_t, std::weak_ptr<TFxSprite>>& ScriptObjects() {
   static std::map<uint32_t, std::weak_ptr<TFxSprite>> objects;
   return objects;
@@ -22,13 +23,114 @@
 
 const char ScriptObjectKey[] = "TFxSprite";
 
-// The metatable that marks the script objects, kept in the registry.
+// Moves the sprite within its parent; the rest of its transform stays.
+void PlaceSprite(TSprite& sprite, float x, float y) {
+  sprite.GetDrawParams().matrix.m[2] = TVec3(x, y, 1);
+}
+
+// Takes the sprite out of its parent, if it has one.
+void LeaveParent(const std::shared_ptr<TSprite>& sprite) {
+  if (TSprite* parent = sprite->GetParent()) parent->RemoveChild(sprite);
+}
+
+// A method's number; the fallback when it is missing or not a number.
+double ArgNumber(lua_State* L, int index, double fallback) {
+  return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : fallback;
+}
+
+// The methods of the script objects, called as "fx:SetPosition(x, y)": the object is
+// argument 1. Effects end by themselves, so a call that comes after the sprite is gone is
+// no script error: it does nothing and answers nothing (IsAlive: false).
+
+// Whether the sprite is there and its effect is not done.
+int ScriptIsAlive(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  lua_pushboolean(L, sprite && !sprite->GetSystem().IsDone());
+  return 1;
+}
+
+int ScriptGetPosition(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (!sprite) return 0;
+  const TVec3& position = sprite->GetDrawParams().matrix.m[2];
+  lua_pushnumber(L, position.x);
+  lua_pushnumber(L, position.y);
+  return 2;
+}
+
+int ScriptSetPosition(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (!sprite) return 0;
+  const TVec3 position = sprite->GetDrawParams().matrix.m[2];
+  float x = LuaNumberToFloat(ArgNumber(L, 2, position.x));
+  float y = LuaNumberToFloat(ArgNumber(L, 3, position.y));
+  PlaceSprite(*sprite, x, y);
+  return 0;
+}
+
+// Turns the sprite by the radians, on top of the turn it has.
+int ScriptRotate(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (sprite) sprite->GetDrawParams().matrix.Rotate(LuaNumberToFloat(ArgNumber(L, 2, 0)));
+  return 0;
+}
+
+int ScriptGetLayer(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (!sprite) return 0;
+  lua_pushnumber(L, sprite->GetLayer());
+  return 1;
+}
+
+int ScriptSetLayer(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (sprite) sprite->SetLayer(LuaNumberToInt(ArgNumber(L, 2, sprite->GetLayer())));
+  return 0;
+}
+
+int ScriptRemove(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  if (sprite) LeaveParent(sprite);
+  return 0;
+}
+
+// The "==" of two script objects: whether they stand for the same live sprite.
+int ScriptIsSame(lua_State* L) {
+  std::shared_ptr<TFxSprite> sprite = TFxSprite::FromScript(L, 1);
+  lua_pushboolean(L, sprite && sprite == TFxSprite::FromScript(L, 2));
+  return 1;
+}
+
+struct TScriptMethod {
+  const char* name;
+  lua_CFunction function;
+};
+const TScriptMethod ScriptMethods[] = {
+    {"IsAlive", ScriptIsAlive},         {"GetPosition", ScriptGetPosition},
+    {"SetPosition", ScriptSetPosition}, {"Rotate", ScriptRotate},
+    {"GetLayer", ScriptGetLayer},       {"SetLayer", ScriptSetLayer},
+    {"Remove", ScriptRemove},
+};
+
+// The metatable that marks the script objects and gives them their methods, kept in the
+// registry.
 void PushScriptObjectTable(lua_State* L) {
   lua_pushstring(L, ScriptObjectKey);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_istable(L, -1)) return;
   lua_pop(L, 1);
   lua_newtable(L);
+  lua_pushliteral(L, "__index");
+  lua_newtable(L);
+  for (const TScriptMethod& method : ScriptMethods) {
+    lua_pushstring(L, method.name);
+    lua_pushcfunction(L, method.function);
+    lua_rawset(L, -3);
+  }
+  lua_rawset(L, -3);
+  lua_pushliteral(L, "__eq");
+  lua_pushcfunction(L, ScriptIsSame);
+  lua_rawset(L, -3);
   lua_pushstring(L, ScriptObjectKey);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
@@ -130,7 +232,7 @@
   TString spec = FieldString(L, 1, "spec");
   if (!spec.IsEmpty() && !mDirectory.IsEmpty()) spec = mDirectory + "/" + spec;
   std::shared_ptr<TFxSprite> child = Create(spec, layer);
-  child->GetDrawParams().matrix.m[2] = TVec3(x, y, 1);
+  PlaceSprite(*child, x, y);
   if (child->mSystem.GetState() == L) {
     // One shared script state ("lpsonescript"): the child took over the globals while this
     // effect's script still runs.
@@ -159,7 +261,7 @@
   mUp->Set(TVec2(p.matrix.m[1].x, -p.matrix.m[1].y));
   mRunning = 1;
   if (mSystem.IsDone()) {
-    if (GetParent()) GetParent()->RemoveChild(self);
+    LeaveParent(self);
     return;
   }
   const TChildList& children = GetChildren();
